When the RAM-backed storage region is configured to start at sector 0, FlashErase can report success for sector numbers whose byte address or count does not fit in 32 bits, although nothing is erased. It should refuse them with FLASH_ERROR_ADDRESS there too, still after the back-end's not-lent test.

FlashErase compares startSector and countSector with kMaxSector and, when either is larger, calls FLASH_BACKEND_ERASE(0u, 0u). It relies on the back-end to refuse that call, and the comment gives the reason: address 0 lies below the storage region. That holds for the default layouts, but FLASH_START_SECTOR can be set at build time. Only the KL25 profile rejects a start below sector 2, so a FIR build may place the region at sector 0. Address 0 is then the region's first byte, and an empty range there is probably accepted with FLASH_ERROR_OK.

Take FIR with 32-byte sectors, FLASH_START_SECTOR 0 and four sectors, so the region is bytes 0 to 127. kMaxSector is 134217727, so FlashErase(134217728, 1) takes the early branch. Today the back-end receives address 0 and size 0, and the caller is probably told that the erase succeeded. With the replacement request it receives address 128 and size 32, which lies wholly outside the region and must be refused with FLASH_ERROR_ADDRESS. With the default FIR start at sector 2, the same call becomes address 192 and size 32, and the status is still FLASH_ERROR_ADDRESS.

Returning FLASH_ERROR_ADDRESS directly from FlashErase would be shorter, but it would hide RAM_FLASH_ADDRESS_NOT_DEFINED when no array is lent, and the order of statuses belongs to the back-end. So I keep handing over a request that it has to refuse, and derive its address from the configured region. I use one whole sector instead of an empty range, because a range test could accept an empty range that begins exactly at the region's end. The address is a multiple of the sector size, so the alignment test cannot fire first.

A test should build the FIR profile with FLASH_START_SECTOR 0 and pass an oversized start and an oversized count separately. It should expect FLASH_ERROR_ADDRESS and an unchanged array in both cases, and RAM_FLASH_ADDRESS_NOT_DEFINED before any array is lent. I still have to check that both back-ends' range tests refuse the sector directly after the region, although their contracts require it.

@@ -22,13 +22,19 @@
 namespace {
 
 /*
- * Sector numbers whose byte address or count would wrap 32 bits. Such a
- * request is handed to the back-end as the empty range at address 0, which
- * lies below the storage region: the back-end refuses it with
- * FLASH_ERROR_ADDRESS after its own earlier tests (not lent, alignment), so
- * the order of statuses stays the back-end's and nothing is erased.
+ * The largest sector number or count whose byte value fits in 32 bits. A
+ * request above it is handed to the back-end as the one sector that starts at
+ * kPastRegion: the back-end refuses it with FLASH_ERROR_ADDRESS after its own
+ * earlier tests (not lent, alignment), so the order of statuses stays the
+ * back-end's and nothing is erased.
  */
 constexpr uint32_t kMaxSector = UINT32_MAX / FLASH_SECTOR_SIZE;
+
+/*
+ * First byte after the storage region, on a sector boundary. Address 0 would
+ * not do for the refusal: a RAM-backed region may start at sector 0.
+ */
+constexpr uint32_t kPastRegion = FLASH_START_ADDRESS + FLASH_REGION_SIZE;
 
 } // namespace
 
@@ -43,7 +49,7 @@
 extern "C" uint32_t FlashErase(uint32_t startSector, uint32_t countSector)
 {
     if (startSector > kMaxSector || countSector > kMaxSector) {
-        return FLASH_BACKEND_ERASE(0u, 0u);
+        return FLASH_BACKEND_ERASE(kPastRegion, FLASH_SECTOR_SIZE);
     }
     return FLASH_BACKEND_ERASE(startSector * FLASH_SECTOR_SIZE, countSector * FLASH_SECTOR_SIZE);
 }
